The end-to-end checks for misnamed files leave gaps. An XBin picture is tried only under an ANSI and a BSAVE name, `--info` is checked only for XBin, and a conversion can pass on the output an earlier one left in `out.bin`. Cover more pairs of name and contents, both read and refused, and `--info` for listings and values too. Check that cellconv stays silent when the name or `--from` already tells the truth, that a refusal creates no new file, and that `--from` is obeyed under a refused name. Keep the existing expectations.

The table of misnamed files pairs real contents with a wrong name and pins the sentence cellconv prints. Its XBin rows use only `xbin.ans` and `xbin.bsv`, the BASIC program appears under `.ans`, `.csv` and `.pcb`, and the values file appears under `.bas` and `.avt`. The names themselves are already known to the table: `avatar`, `pcboard`, `values` and `listing` all occur in it, just not with every kind of contents. If recognition of a picture depended on which reader the name selects, a mistake in, say, the `pcboard` path would go unnoticed for XBin.

There is a second, quieter weakness in the loop. Each pass converts to the same `out.bin` and then compares it with `art.bin`, and nothing resets `out.bin` in between. Since every row holds the same screen, the expected output is identical for each of them.

Take the row `xbin.bsv`, which follows `xbin.ans`. Suppose cellconv printed the right sentence and exited with 0 but wrote nothing. With the present lines, `out.bin` still holds what the `xbin.ans` run wrote, so it equals `art.bin` and the row passes. If `out.bin` is set to `old` before the run, the same fault leaves `old` there, the comparison fails, and the row named in the failure is the right one.

The refusal test already uses that idea: it expects `out.bin` to read `old` after a refused run. I want the same precaution on the reading side. Overwriting an existing file is nothing new for cellconv, because the present loop already overwrites `out.bin` from its second row on and still expects exactly one sentence on standard error.

I put that into a fixture member, `expectArt`, which takes the arguments up to the input, appends `out.bin`, seeds it, runs cellconv, and checks standard error, the exit status and the bytes. The alternative is one more `write` inside the loop. That would fix the loop, but I also want the same four steps for the silent cases, and a copy in each place is how the reset would get forgotten again. `expectArt` takes its arguments as a `std::vector<std::string>`, so `<vector>` becomes a direct include.

The silent cases are the other half of the notice. The header comment describes what is said when the name and the bytes disagree, but a notice is only useful if it is absent when they agree. The fixture converts `art.xb` in `SetUp` and checks only the exit status, so a spurious sentence there would pass. The new test converts `art.xb`, `ART.BAS` and `art.csv` under their own names and expects an empty standard error together with the right screen.

The same test then copies each of the three to a wrong name and passes the true format with `--from`. For `xbin.ans` with `--from xbin`, the name says ansi, but the user has said what the file is and the bytes agree, so there is nothing to warn about. This follows from the wording of the existing warning, which weighs `--from` against the bytes and does not mention the name. I extend the header comment by one sentence so that it covers this case too.

For `--info`, the present check looks at `xbin.ans` alone and expects the output to begin with `format: xbin`. I make it a short table with `listing.ans` and `values.bas` beside it, expecting `format: listing` and `format: values`. Those are the words the notices use after "read as", so the two outputs should agree. Comparing only the first line remains right, because whatever follows it is not this test's concern, and `textLines` still takes care of the line ending on each system.

On the refusal side I add rows for the PNG under `.csv` and `.avt`, the OLE document under `.pcb`, and the tokenized program under `GAME.CSV`. Each sentence combines a phrase for the name with a phrase for the contents, and both phrases are already pinned elsewhere. I deliberately leave a tokenized program under a `.bas` name out of this table, because the `TOKENS.BAS` check shows that the listing reader answers that case itself with a different sentence.

A refused run is currently checked only against an output that exists already. That shows the old file survives, but says nothing about a name that is not yet taken, where an empty file or a leftover temporary could appear. I run the same input again towards `new.bin` and compare `entries()` before and after. Counting the folder is stronger than asking whether `new.bin` exists, since it also catches a stray file under another name. The second run must give the same message and exit status 1.

The last gap is between refusal and `--from`. The warning test uses `shot.png`, a name that presumably stands for no format cellconv reads. The more telling input is `shot.ans`: by name alone it is refused with "the name says ansi, but the file holds a PNG picture, which cellconv cannot read", while `--from ansi` should read it, warn, and exit with 0. I expect the same bytes as for `shot.png`, because the contents and the chosen format are the same. The piped run gets its missing exit status check as well.

With these additions the prefix `cellconv: `, the input's name and the final CR LF would be spelled out in still more places. I add a small free function, `message`, which builds the whole text from an input and the words said about it. It takes the input as a string and not as a file name in the folder, because one of the inputs is `standard input`. The checks for `smile.bin` and `TOKENS.BAS` go through it too, with their words unchanged, so their expected strings come out the same as before.

I considered generating the table from a full product of names and contents. It would be shorter, but it would blur the exceptions: plain text treats a program as ordinary text, and the listing reader handles tokenized programs on its own. Explicit rows keep each promise readable, and the complete sentence can still be searched for. So I keep the `said` column as it is and only add rows to it.

Nothing here asks the program to change. The expected sentences are put together from phrases that the present checks already establish, so the new rows should hold with cellconv as it stands, though the pairs not tried before still have to be confirmed by running the suite natively and under wine. If one of them fails, the failure names the input, which is why `expectArt` attaches it to each check.

@@ -1,11 +1,13 @@
 // cellconv end to end on files whose name says one format and whose bytes plainly say another:
 // read as what they are, with a line that says so; refused, naming what they hold, when that is
 // nothing cellconv reads; and read as --from says, with a warning, when the user named it.
+// Where the name or --from tells what the bytes are, nothing is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 #include "temporary_folder.hpp"
@@ -17,6 +19,11 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All that standard error holds when cellconv says these words about this input.
+std::string message(const std::string& input, const std::string& words) {
+  return "cellconv: " + input + ": " + words + "\r\n";
 }
 
 std::string little(unsigned value) {
@@ -50,6 +57,19 @@
       ASSERT_EQ(runCellconv("", {.args = {path("art.xb"), path(name)}}).exitStatus, 0) << name;
     }
   }
+
+  // Converts the input that these arguments end with, and expects exactly this on standard
+  // error and the screen of art.xb in the output.
+  void expectArt(std::vector<std::string> args, const std::string& said) {
+    const std::string input = args.back();
+    args.push_back(path("out.bin"));
+    // What an earlier run wrote must not pass for the output of this one.
+    write(path("out.bin"), "old");
+    const RunResult run = runCellconv("", {.args = args});
+    EXPECT_EQ(run.err, said) << input;
+    EXPECT_EQ(run.exitStatus, 0) << input;
+    EXPECT_TRUE(contentOf(path("out.bin")) == contentOf(path("art.bin"))) << input;
+  }
 };
 
 TEST_F(CellconvContentTest, ReadsAFileAsWhatItHoldsAndSaysSo) {
@@ -59,25 +79,54 @@
     const char* said;  // after "the name says "
   } cases[] = {
       {"art.xb", "xbin.ans", "ansi, but the file holds an XBin picture: read as xbin"},
+      {"art.xb", "xbin.avt", "avatar, but the file holds an XBin picture: read as xbin"},
+      {"art.xb", "xbin.bas", "listing, but the file holds an XBin picture: read as xbin"},
+      {"art.xb", "xbin.csv", "values, but the file holds an XBin picture: read as xbin"},
+      {"art.xb", "xbin.pcb", "pcboard, but the file holds an XBin picture: read as xbin"},
       {"art.xb", "xbin.bsv", "bsave, but the file holds an XBin picture: read as xbin"},
       {"ART.BAS", "listing.ans", "ansi, but the file holds a BASIC program: read as listing"},
       {"ART.BAS", "listing.csv", "values, but the file holds a BASIC program: read as listing"},
       {"ART.BAS", "listing.pcb", "pcboard, but the file holds a BASIC program: read as listing"},
+      {"ART.BAS", "listing.avt", "avatar, but the file holds a BASIC program: read as listing"},
       {"art.csv", "values.bas",
        "listing, but the file holds comma-separated values: read as values"},
       {"art.csv", "values.avt", "avatar, but the file holds comma-separated values: read as values"},
+      {"art.csv", "values.ans", "ansi, but the file holds comma-separated values: read as values"},
+      {"art.csv", "values.pcb",
+       "pcboard, but the file holds comma-separated values: read as values"},
   };
   for (const auto& c : cases) {
     write(path(c.misnamed), contentOf(path(c.holds)));
-    const RunResult run = runCellconv("", {.args = {path(c.misnamed), path("out.bin")}});
-    EXPECT_EQ(run.err, "cellconv: " + path(c.misnamed) + ": the name says " + c.said + "\r\n")
-        << c.misnamed;
-    EXPECT_EQ(run.exitStatus, 0) << c.misnamed;
-    EXPECT_TRUE(contentOf(path("out.bin")) == contentOf(path("art.bin"))) << c.misnamed;
+    expectArt({path(c.misnamed)}, message(path(c.misnamed), "the name says "s + c.said));
   }
   // --info tells the format read.
-  const RunResult info = runCellconv("", {.args = {"--info", path("xbin.ans")}});
-  EXPECT_EQ(info.out.substr(0, textLines("format: xbin\n").size()), textLines("format: xbin\n"));
+  const struct {
+    const char* misnamed;
+    const char* format;
+  } reads[] = {{"xbin.ans", "xbin"}, {"listing.ans", "listing"}, {"values.bas", "values"}};
+  for (const auto& r : reads) {
+    const RunResult info = runCellconv("", {.args = {"--info", path(r.misnamed)}});
+    const std::string line = textLines("format: "s + r.format + "\n");
+    EXPECT_EQ(info.out.substr(0, line.size()), line) << r.misnamed;
+  }
+}
+
+TEST_F(CellconvContentTest, SaysNothingWhenTheNameOrFromTellsWhatTheFileHolds) {
+  const struct {
+    const char* named;
+    const char* misnamed;
+    const char* format;
+  } cases[] = {
+      {"art.xb", "xbin.ans", "xbin"},
+      {"ART.BAS", "listing.csv", "listing"},
+      {"art.csv", "values.bas", "values"},
+  };
+  for (const auto& c : cases) {
+    expectArt({path(c.named)}, "");
+    // With --from, the bytes are held against what it says, not against the name.
+    write(path(c.misnamed), contentOf(path(c.named)));
+    expectArt({"--from", c.format, path(c.misnamed)}, "");
+  }
 }
 
 TEST_F(CellconvContentTest, LeavesTextToPlainTextAndAProgramToTheListingReader) {
@@ -94,17 +143,18 @@
   }
   write(path("smile.bin"), cells);
   const RunResult bin = runCellconv("", {.args = {path("smile.bin"), path("smile.csv")}});
-  EXPECT_EQ(bin.err, "cellconv: " + path("smile.bin") +
-                         ": the picture is 80 x 28 cells, written on an 80 x 43 screen, blank "
-                         "beyond it: --size 80x25 takes an 80 x 25 screen of it instead (--at "
-                         "COLUMN,ROW, from another cell)\r\n");
+  EXPECT_EQ(bin.err,
+            message(path("smile.bin"),
+                    "the picture is 80 x 28 cells, written on an 80 x 43 screen, blank beyond it: "
+                    "--size 80x25 takes an 80 x 25 screen of it instead (--at COLUMN,ROW, from "
+                    "another cell)"));
   EXPECT_EQ(bin.exitStatus, 0);
   // The listing reader says what to do about a tokenized program itself.
   write(path("TOKENS.BAS"), kTokenized);
   const RunResult tokens = runCellconv("", {.args = {path("TOKENS.BAS"), path("out.xb")}});
-  EXPECT_EQ(tokens.err, "cellconv: " + path("TOKENS.BAS") +
-                            ": the program is saved in tokenized form; save it as text "
-                            "(SAVE \"NAME\",A) and try again\r\n");
+  EXPECT_EQ(tokens.err, message(path("TOKENS.BAS"),
+                                "the program is saved in tokenized form; save it as text "
+                                "(SAVE \"NAME\",A) and try again"));
   EXPECT_EQ(tokens.exitStatus, 1);
 }
 
@@ -121,30 +171,50 @@
       {&kTokenized, "GAME.ANS",
        "ansi, but the file holds a BASIC program saved in tokenized form, which cellconv cannot "
        "read: save it as text (SAVE \"NAME\",A) and try again"},
+      {&kPng, "shot.csv", "values, but the file holds a PNG picture, which cellconv cannot read"},
+      {&kPng, "shot.avt", "avatar, but the file holds a PNG picture, which cellconv cannot read"},
+      {&kWordDocument, "letter.pcb",
+       "pcboard, but the file holds an OLE document (a Word .doc, say), which cellconv cannot "
+       "read"},
+      {&kTokenized, "GAME.CSV",
+       "values, but the file holds a BASIC program saved in tokenized form, which cellconv "
+       "cannot read: save it as text (SAVE \"NAME\",A) and try again"},
   };
   for (const auto& c : cases) {
     write(path(c.misnamed), *c.bytes);
     write(path("out.bin"), "old");
     const RunResult run = runCellconv("", {.args = {path(c.misnamed), path("out.bin")}});
-    EXPECT_EQ(run.err, "cellconv: " + path(c.misnamed) + ": the name says " + c.said + "\r\n")
-        << c.misnamed;
+    EXPECT_EQ(run.err, message(path(c.misnamed), "the name says "s + c.said)) << c.misnamed;
     EXPECT_EQ(run.exitStatus, 1) << c.misnamed;
     EXPECT_EQ(contentOf(path("out.bin")), "old") << c.misnamed;
+    // Nor is an output made where there was none, or anything left beside it.
+    const auto before = entries();
+    const RunResult anew = runCellconv("", {.args = {path(c.misnamed), path("new.bin")}});
+    EXPECT_EQ(anew.err, run.err) << c.misnamed;
+    EXPECT_EQ(anew.exitStatus, 1) << c.misnamed;
+    EXPECT_EQ(entries(), before) << c.misnamed;
   }
 }
 
 TEST_F(CellconvContentTest, ReadsAsFromSaysAndWarnsWhenTheBytesAreAnotherFormats) {
+  const std::string asAnsi =
+      "read as ansi, as --from says, though the bytes are those of a PNG picture";
   write(path("shot.png"), kPng);
   const RunResult png = runCellconv("", {.args = {"--from", "ansi", path("shot.png"), path("a.bin")}});
-  EXPECT_EQ(png.err, "cellconv: " + path("shot.png") +
-                         ": read as ansi, as --from says, though the bytes are those of a PNG "
-                         "picture\r\n");
+  EXPECT_EQ(png.err, message(path("shot.png"), asAnsi));
   EXPECT_EQ(png.exitStatus, 0);
+  // The same under a name with which, without --from, the file is refused.
+  write(path("shot.ans"), kPng);
+  const RunResult named =
+      runCellconv("", {.args = {"--from", "ansi", path("shot.ans"), path("named.bin")}});
+  EXPECT_EQ(named.err, message(path("shot.ans"), asAnsi));
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_TRUE(contentOf(path("named.bin")) == contentOf(path("a.bin")));
   // From standard input, through a pipe, the same; and a failure after it says both.
   const RunResult piped =
       runCellconv(kPng, {.args = {"--from", "ansi", "-", path("b.bin")}});
-  EXPECT_EQ(piped.err, "cellconv: standard input: read as ansi, as --from says, though the bytes "
-                       "are those of a PNG picture\r\n");
+  EXPECT_EQ(piped.err, message("standard input", asAnsi));
+  EXPECT_EQ(piped.exitStatus, 0);
   EXPECT_TRUE(contentOf(path("b.bin")) == contentOf(path("a.bin")));
   const RunResult values = runCellconv(contentOf(path("art.csv")),
                                        {.args = {"--from", "listing", "-", path("c.bin")}});
